DirectDraw can take a surface away at any time, most often when the display mode changes. Today `Lock`, `GetDC`, `MoveRect`, `FillRect` and `FillRectIndex` simply fail on a lost surface. The blits do try a restore first, but fail for good once DirectDraw refuses it because the mode has changed.

These operations should recover from a loss by themselves. Outside full screen that includes a mode change: a missing or unrestorable primary is made anew, and so is an idle off-screen surface if the pixel format is unchanged. Lost pixels remain the caller's to redraw.

I start from what the code does about loss today. `RestoreLost` asks a surface `IsLost()` and calls `Restore()` when the answer is `DDERR_SURFACELOST`, but it returns void, so nobody learns whether the restore worked. `RestoreIfLost` runs it on the thread's primary and then on `surface_`. The two hardware paths of `Blit` and `BlitFromDC` call it before copying, whereas `Lock`, `GetDC`, `MoveRect` and the two fills issue their DirectDraw call with no restore around it.

So there are two separate gaps. The first is that operations without a restore fail on a lost surface even when one `Restore()` would fix it. `Lock` answers 0 and `GetDC` answers null, and a caller that wants to redraw the lost picture needs exactly those two. It gets its surface back only if some blit happens to run first.

The second gap is the refused restore. After a display mode change, `Restore()` answers `DDERR_WRONGMODE`, because the surface belongs to the earlier mode. That answer is dropped, the following `Blt` fails, and the next call goes through the same steps. Nothing in the blit paths replaces the primary, so screen copies on that thread stay broken until something else does, which is probably only a full-screen switch or a release of the thread's objects.

A concrete case for the first gap is `FillRect(0, 0, 100, 50, 0x0000FF)` on a lost, free 16-bit surface. The colour becomes the native value 0xF800, `ColourFill` issues its `Blt`, DirectDraw answers `DDERR_SURFACELOST`, and the method returns 0. With the new lines, that same answer triggers `RestoreIfLost`, the fill runs a second time with the same rectangle and value, and the method returns 1 if the restore succeeded.

For the second gap, take a windowed program on a 16-bit display that goes from 1024x768 to 800x600. A screen copy now finds the primary lost, gets `DDERR_WRONGMODE` from `Restore()`, fails both `Blt` calls and returns 0, and it does so each time. With the new lines, the old primary is released and a new one is created and registered. The off-screen surface is replaced as well, because its format matches the new primary's, and the copy can return 1.

I considered simply calling `RestoreIfLost` at the top of every operation. That leaves a window between the check and the call, and it adds `IsLost` queries to each lock and fill. Reacting to the call's own result is more exact, so `RetryLost` runs the call, restores only on `DDERR_SURFACELOST`, and runs it once more. One retry is enough: if the surface is still lost, the operation fails as it does today, and there is no loop that could spin while the display is away. The blits keep their early restore and gain the retry on top.

Replacing the primary makes cached pointers dangerous. `Blit` and `BlitFromDC` currently fetch `primary` and only then call `RestoreIfLost`, which would leave them with a released interface once the restore can replace it. I therefore restore first and look the primary up inside each copy. A null primary at that point counts as lost, so the retry gets a chance to make one.

The primary has to be released before `CreatePrimary`, the same order the full-screen switch uses, because DirectDraw normally refuses a second primary on one object. If creation then fails, the thread's record holds a null primary. `RestorePrimary` treats that as something to try again, so a copy made while the display is still settling does not disable every later one. The visible consequence is that a blit which used to return 0 for want of a primary may now create one, provided the thread has a DirectDraw object.

A new primary carries no clipper, so `currentClipper` must be forgotten along with the old one. Otherwise `SetPrimaryClipper` would see the same pointer, skip the call, and the window would draw over its neighbours. For the same reason the screen path's restore step sets the clipper again after `RestoreIfLost`, both before the first copy and before a retry.

The off-screen surface needs more care, because `view` describes it. The depth, the palette and the native values that callers have computed all assume the old format. I only accept a replacement when bit count and all three masks equal those of the current primary, since off-screen surfaces here are created without a format and take the display's. If the display goes from 16 to 32 bits, the surface stays lost and its operations keep failing, so the owner has to make a new one. Silently changing the depth under a caller would be worse. The primary itself is still replaced in that case, so surfaces made for the new format can reach the screen.

There are three more cases where the off-screen surface is left alone. While it is locked or has a context out, the hold belongs to the old interface, and releasing that would leave the caller with dead pixels or a dead context. `Lock` and `GetDC` only reach their DirectDraw call from the free state, so this does not get in their way. A borrowed back buffer belongs to the primary's chain and is not ours to recreate.

The third case is full screen, and it applies to the primary too. When the user switches away from an exclusive program, the desktop mode is back and a restore can be refused with the same `DDERR_WRONGMODE`. Making a new primary then would let the program paint over the desktop. While `fullScreenState.active` is set, I only use plain `Restore()`, which can work again once the program's own mode returns.

Recovery does not bring pixels back. A restored or replaced surface has undefined contents, and the blits already copy such contents after a successful restore today, so this is not new there. `Lock` and `GetDC` now succeed in that state, which lets the caller redraw. One thing still has to be checked: `GetDriverInfo` probably hands out raw interface pointers, and a client that keeps one across a mode change would hold a stale pointer, as it probably already can across a full-screen switch.

Tests can register stand-in DirectDraw objects for the thread through `RegisterThreadDirectDraw`. They should pin down that a call which reports loss once is made exactly twice and succeeds, and that one which keeps reporting loss is also made twice and then fails. For `DDERR_WRONGMODE` they should check that the old primary is released once, that the new one is registered and gets the clipper, and that an off-screen surface with other masks, or one that is held, keeps its interface. A last case should set full screen and expect no new surface at all.

@@ -4,7 +4,9 @@
  * own off-screen surface, or the primary's attached back buffer when its prototype is flagged as
  * one. Pixel access goes through access_: Lock maps the surface into view, GetDC hands out its
  * context, and the access state decides whether each call nests, acquires or is refused. Hardware
- * blits and fills run only while the surface is free. Process globals keep the depth read from the
+ * blits and fills run only while the surface is free. An operation that finds a surface lost has it
+ * restored, or replaced after a display mode change, and runs once more; the pixels it held are
+ * gone. Process globals keep the depth read from the
  * display format, the full-screen state and the clipper last set on the primary.
  */
 #include "surface/cDDSurface.h"
@@ -113,9 +115,49 @@
   if (primary->SetClipper(clipper) == DD_OK) currentClipper = clipper;
 }
 
-void RestoreLost(IDirectDrawSurface* s) {
+// DD_OK when there was nothing to restore, else Restore's answer. DDERR_WRONGMODE means that the
+// surface was made in another display mode and has to be replaced.
+HRESULT RestoreLost(IDirectDrawSurface* s) {
   // Restore is called only for a surface that reports itself lost.
-  if (s != nullptr && s->IsLost() == DDERR_SURFACELOST) s->Restore();
+  if (s == nullptr || s->IsLost() != DDERR_SURFACELOST) return DD_OK;
+  return s->Restore();
+}
+
+// Restores the thread's primary, or makes a new one when the old one belongs to another display
+// mode or an earlier attempt left none. The primary may be another object afterwards, or null.
+void RestorePrimary() {
+  IDirectDraw2* dd = ThreadDD();
+  if (dd == nullptr) return;
+  IDirectDrawSurface* primary = ThreadPrimary();
+  if (primary != nullptr && RestoreLost(primary) != DDERR_WRONGMODE) return;
+  // In full screen a wrong mode means that the user switched away. The program's mode comes back
+  // with its window; a primary made now would be the desktop's.
+  if (fullScreenState.active != 0) return;
+  // The old primary goes first, because a DirectDraw object has only one.
+  if (primary != nullptr) primary->Release();
+  // A new primary has no clipper.
+  currentClipper = nullptr;
+  RegisterThreadDirectDraw(dd, CreatePrimary(dd));
+}
+
+bool SameFormat(IDirectDrawSurface* a, IDirectDrawSurface* b) {
+  DDPIXELFORMAT first{};
+  DDPIXELFORMAT second{};
+  first.dwSize = sizeof first;
+  second.dwSize = sizeof second;
+  if (a->GetPixelFormat(&first) != DD_OK || b->GetPixelFormat(&second) != DD_OK) return false;
+  return first.dwRGBBitCount == second.dwRGBBitCount && first.dwRBitMask == second.dwRBitMask &&
+         first.dwGBitMask == second.dwGBitMask && first.dwBBitMask == second.dwBBitMask;
+}
+
+// Runs `call`; when it reports a lost surface, runs `restore` and then `call` once more. Restoring
+// may replace the surfaces, so `call` must look its interfaces up each time.
+template <typename Call, typename Restore>
+HRESULT RetryLost(const Call& call, const Restore& restore) {
+  const HRESULT result = call();
+  if (result != DDERR_SURFACELOST) return result;
+  restore();
+  return call();
 }
 
 HWND TopLevel(HWND window) {
@@ -347,8 +389,21 @@
 int32_t cDDSurface::HasDC() { return 1; }
 
 void cDDSurface::RestoreIfLost() {
-  RestoreLost(ThreadPrimary());
-  RestoreLost(Surf(surface_));
+  RestorePrimary();
+  if (RestoreLost(Surf(surface_)) != DDERR_WRONGMODE) return;
+  // A surface of an earlier display mode is replaced by a new one, except while a lock or a context
+  // belongs to it, when it is a borrowed back buffer, or in full screen (see RestorePrimary).
+  if (access_.state != DDAccessState::kFree || backBuffer_ || fullScreenState.active != 0) return;
+  IDirectDraw2* dd = ThreadDD();
+  IDirectDrawSurface* primary = ThreadPrimary();
+  if (dd == nullptr || primary == nullptr) return;
+  // A new surface gets the display's format. The view describes the old one, so in another format
+  // the surface stays lost and its owner has to make a new instance.
+  if (!SameFormat(primary, Surf(surface_))) return;
+  IDirectDrawSurface* fresh = CreateOffscreen(dd, view.width, view.height, SystemMemory());
+  if (fresh == nullptr) return;
+  Surf(surface_)->Release();
+  surface_ = fresh;
 }
 
 int32_t cDDSurface::Lock() {
@@ -364,8 +419,13 @@
       break;
   }
   DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  if (Surf(surface_)->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return 0;
+  const auto lockSurface = [&] {
+    // Each attempt starts from a clean description.
+    desc = DDSURFACEDESC{};
+    desc.dwSize = sizeof desc;
+    return Surf(surface_)->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  };
+  if (RetryLost(lockSurface, [this] { RestoreIfLost(); }) != DD_OK) return 0;
   // A lock without a pointer is undone and reported as a failure.
   if (desc.lpSurface == nullptr) {
     Surf(surface_)->Unlock(nullptr);
@@ -402,9 +462,10 @@
       break;
   }
   HDC dc = nullptr;
+  const auto acquire = [&] { return Surf(surface_)->GetDC(&dc); };
   // The origin is applied to each new context, because DirectDraw hands out a fresh one that lacks
   // it.
-  if (Surf(surface_)->GetDC(&dc) != DD_OK || dc == nullptr) return nullptr;
+  if (RetryLost(acquire, [this] { RestoreIfLost(); }) != DD_OK || dc == nullptr) return nullptr;
   dc_ = dc;
   access_.DCTaken();
   ::SetWindowOrgEx(dc, originX_, originY_, nullptr);
@@ -467,10 +528,14 @@
   if (dest != nullptr && dest->IsDCOnly()) {
     // To the screen: the primary at the attached window's client origin; the
     // destination object itself is not used.
-    IDirectDrawSurface* primary = ThreadPrimary();
-    if (primary == nullptr || surface_ == nullptr) return 0;
-    RestoreIfLost();
-    SetPrimaryClipper(Clip(clipper_));
+    if (surface_ == nullptr) return 0;
+    const auto restore = [this] {
+      RestoreIfLost();
+      // Set after restoring, because a replaced primary has no clipper.
+      SetPrimaryClipper(Clip(clipper_));
+    };
+    restore();
+    if (ThreadPrimary() == nullptr) return 0;
     POINT origin{0, 0};
     if (window_ != nullptr) ::ClientToScreen(static_cast<HWND>(window_), &origin);
     // Half-range bounds clip only against the source and keep x + w from overflowing.
@@ -480,10 +545,16 @@
       return 1;  // nothing of it lies on the surface
     RECT from{sx, sy, sx + width, sy + height};
     RECT to{x + origin.x, y + origin.y, x + origin.x + width, y + origin.y + height};
+    // The primary is looked up for each Blt; a missing one counts as lost.
+    const auto copy = [&](DWORD flags) -> HRESULT {
+      IDirectDrawSurface* primary = ThreadPrimary();
+      if (primary == nullptr) return DDERR_SURFACELOST;
+      return primary->Blt(&to, Surf(surface_), &from, flags, nullptr);
+    };
     // A first Blt without waiting; if it fails, a second one with DDBLT_WAIT waits for the
-    // blitter.
-    if (primary->Blt(&to, Surf(surface_), &from, 0, nullptr) == DD_OK) return 1;
-    return primary->Blt(&to, Surf(surface_), &from, DDBLT_WAIT, nullptr) == DD_OK ? 1 : 0;
+    // blitter, and is retried when a surface was lost.
+    if (copy(0) == DD_OK) return 1;
+    return RetryLost([&] { return copy(DDBLT_WAIT); }, restore) == DD_OK ? 1 : 0;
   }
   const int32_t destKind = dest != nullptr ? dest->GetKind() : 0;
   // BltFast is used only for a plain copy between two free DirectDraw surfaces; any mode, effect,
@@ -494,8 +565,11 @@
     auto* target = static_cast<cDDSurface*>(dest);
     if (target->access_.state == DDAccessState::kFree && target->surface_ != nullptr &&
         surface_ != nullptr) {
-      RestoreIfLost();
-      target->RestoreIfLost();
+      const auto restoreBoth = [this, target] {
+        RestoreIfLost();
+        target->RestoreIfLost();
+      };
+      restoreBoth();
       int32_t cx = 0, cy = 0, cw = 0, ch = 0;
       // The destination's clip rectangle bounds the copy, and an empty result answers 0, unlike
       // the screen path, which answers 1.
@@ -503,10 +577,11 @@
       const RECT clip{cx, cy, cx + cw, cy + ch};
       if (!ClipPair(view.width, view.height, clip, dx, dy, sx, sy, width, height)) return 0;
       RECT from{sx, sy, sx + width, sy + height};
-      return Surf(target->surface_)->BltFast(DWORD(dx), DWORD(dy), Surf(surface_), &from,
-                                             DDBLTFAST_WAIT) == DD_OK
-                 ? 1
-                 : 0;
+      const auto copy = [&] {
+        return Surf(target->surface_)
+            ->BltFast(DWORD(dx), DWORD(dy), Surf(surface_), &from, DDBLTFAST_WAIT);
+      };
+      return RetryLost(copy, restoreBoth) == DD_OK ? 1 : 0;
     }
   }
   return cSurfaceImpl::Blit(dest, dx, dy, sx, sy, width, height, mode, effect, parameter,
@@ -516,16 +591,20 @@
 int32_t cDDSurface::BlitFromDC(int32_t dx, int32_t dy, void*, int32_t sx, int32_t sy,
                                int32_t width, int32_t height, int32_t, uint32_t, uint32_t) {
   // From the thread's primary, not from the context.
-  IDirectDrawSurface* primary = ThreadPrimary();
-  if (primary == nullptr || surface_ == nullptr) return 0;
+  if (surface_ == nullptr) return 0;
   RestoreIfLost();
+  if (ThreadPrimary() == nullptr) return 0;
   const RECT own{0, 0, view.width, view.height};
   // The source is unbounded; only this surface's own area cuts the copy.
   if (!ClipPair(INT32_MAX / 2, INT32_MAX / 2, own, dx, dy, sx, sy, width, height)) return 0;
   RECT from{sx, sy, sx + width, sy + height};
-  return Surf(surface_)->BltFast(DWORD(dx), DWORD(dy), primary, &from, DDBLTFAST_WAIT) == DD_OK
-             ? 1
-             : 0;
+  // As in Blit, the primary is looked up for each attempt and a missing one counts as lost.
+  const auto copy = [&]() -> HRESULT {
+    IDirectDrawSurface* primary = ThreadPrimary();
+    if (primary == nullptr) return DDERR_SURFACELOST;
+    return Surf(surface_)->BltFast(DWORD(dx), DWORD(dy), primary, &from, DDBLTFAST_WAIT);
+  };
+  return RetryLost(copy, [this] { RestoreIfLost(); }) == DD_OK ? 1 : 0;
 }
 
 int32_t cDDSurface::MoveRect(int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t width,
@@ -537,7 +616,10 @@
   if (!ClipPair(view.width, view.height, clip, dx, dy, sx, sy, width, height)) return 0;
   RECT from{sx, sy, sx + width, sy + height};
   RECT to{dx, dy, dx + width, dy + height};
-  return Surf(surface_)->Blt(&to, Surf(surface_), &from, DDBLT_WAIT, nullptr) == DD_OK ? 1 : 0;
+  const auto move = [&] {
+    return Surf(surface_)->Blt(&to, Surf(surface_), &from, DDBLT_WAIT, nullptr);
+  };
+  return RetryLost(move, [this] { RestoreIfLost(); }) == DD_OK ? 1 : 0;
 }
 
 int32_t cDDSurface::Stretch(cSurfaceImpl* dest, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
@@ -568,13 +650,13 @@
 
 namespace {
 
-int32_t ColourFill(IDirectDrawSurface* surface, RECT rect, uint32_t value) {
+// Gives DirectDraw's own answer, so that a caller can tell a lost surface from other failures.
+HRESULT ColourFill(IDirectDrawSurface* surface, RECT rect, uint32_t value) {
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = value;
   // DDBLT_COLORFILL writes the value as a raw pixel of the surface's format.
-  return surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK ? 1
-                                                                                          : 0;
+  return surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 }  // namespace
@@ -591,7 +673,9 @@
   if (colour != 0) {
     value = view.depth == 8 ? uint32_t(ColourToIndex(colour)) : ColourToNative(view.depth, colour);
   }
-  return ColourFill(Surf(surface_), RECT{x, y, x + width, y + height}, value);
+  const RECT rect{x, y, x + width, y + height};
+  const auto fill = [&] { return ColourFill(Surf(surface_), rect, value); };
+  return RetryLost(fill, [this] { RestoreIfLost(); }) == DD_OK ? 1 : 0;
 }
 
 int32_t cDDSurface::FillRectIndex(int32_t x, int32_t y, int32_t width, int32_t height,
@@ -599,7 +683,9 @@
   if (access_.state != DDAccessState::kFree || surface_ == nullptr)
     return cSurfaceImpl::FillRectIndex(x, y, width, height, index);
   // Unlike FillRect, neither the rectangle is clipped nor the index converted.
-  return ColourFill(Surf(surface_), RECT{x, y, x + width, y + height}, index);
+  const RECT rect{x, y, x + width, y + height};
+  const auto fill = [&] { return ColourFill(Surf(surface_), rect, index); };
+  return RetryLost(fill, [this] { RestoreIfLost(); }) == DD_OK ? 1 : 0;
 }
 
 int32_t cDDSurface::AttachWindow(void* window) {
